At start-up, init_engine accepts the two networks of an engine folder once their class counts agree, even if their descriptions give different input heights or widths. Both networks score the same windows of a text line, so such a pair cannot work together, yet the bundle is handed out as good. We want init_engine to refuse it and return null. When a loaded pair is refused, for its input size or its class counts, the log should also name the folder and the values that disagree. A bad pair in the first folder should stop the build before the second folder's networks are loaded.

PairMatches is the one place where the two networks of a folder are compared, and it looks only at classes. It takes ClassCount from the plain network, requires at least kCategoryCount, and requires the rotated network to report the same number. Nothing compares the input sizes, although CnnEngine carries a height and a width taken from the network's description.

The size matters because of how a pair is used. PredictByOffsetAndConfidence takes both engines and a single vector of windows, so whatever size the windows are cut to has to suit both networks. Classifier::Classify refuses windows smaller than its input shape with std::invalid_argument. A rotated network with a larger input would therefore probably throw on the first line it is asked about, long after start-up has reported success. With a smaller input the result is probably worse, because the network would score only a part of each window without any complaint. I have not checked that second case, but neither outcome is one I want from a bundle that init_engine returned as complete.

A concrete case makes the gap plain. Suppose model.txt describes a 32 by 32 input, rotate_model.txt in the same folder describes 32 by 40, and both report 25 classes. Today PairMatches evaluates 25 >= 25 and 25 == 25, returns true, and the bundle is released to the caller. With the new check the heights agree at 32 but the widths 32 and 40 do not, so PairMatches returns false and init_engine returns null. The log then holds a line with the folder, 32x32 for model.txt and 32x40 for rotate_model.txt, followed by the existing "Initialize Failed ( MOLBCNN_Init )" line.

That existing line is also why I want PairMatches to report its reason. The final condition in init_engine covers a network that could not be made as well as a pair that does not fit, and both end in the same text. For a fitting problem the text is misleading, since MOLBCNN_Init has succeeded for the networks concerned. If the counts are 25 and 30, the present code returns null and logs only that general line. Afterwards it still returns null and still logs that line, but one before it gives the folder, both counts and the required minimum of 25. PairMatches needs the directory as an argument for this, which is harmless because it is local to this file.

I considered resolving the difference instead of refusing it, for example by cutting separate windows for each network. That belongs to the classification code and would change its interface, whereas this function already decides whether two networks form a usable pair. I also considered comparing sizes when the first line is classified, but that is too late: the caller has its bundle by then and has no reason to expect a model problem. Start-up already has a defined way to fail, which is null plus a log entry.

The order of the checks deserves some thought. At present all four networks are made before either pair is compared, so a mismatch in the first folder is noticed only after the second folder's networks have been loaded for nothing. I make networkC depend on the first pair matching, which follows the existing chain where each step needs the previous one. A non-null networkD then implies that the first pair has passed, so the final condition only has to check the second pair. The consequence is that when the first pair is bad, problems with the second folder's networks are not discovered in the same run. I accept that, since a missing first network already has the same effect.

The class rule itself keeps its meaning. Rejecting when the plain count is below kCategoryCount or the two counts differ is the exact negation of the current return expression, so 25 and 25 still match, 25 and 30 do not, and 24 and 24 do not. The size is compared first, so a pair that differs in both respects reports only the size. The precondition that both pointers are non-null also holds: the first call is guarded by networkB, which exists only if networkA does, and the second by networkD.

Ownership needs no new handling. A refused first pair leaves networkC and networkD null, and the unique_ptr passes the partial bundle to release_engine on the early return, as it does for the other failures. The calling code passes two folders and receives either a bundle or null, so no caller has to change. The one thing that still has to be confirmed is that the engine folders in use hold pairs of equal input size, which they should, given that each pair already shares its windows.

A test should build a folder whose two descriptions differ only in input width and expect null, then repeat that with a differing height. The same folder in the second position should also give null, which pins down that both pairs are checked. With logging on, the test can look for the folder and both sizes in the log. The existing case with two good folders should continue to return a bundle.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit's engines as all or nothing: the two detectors come first, then the four
- * networks, and each step runs only if the one before it succeeded. A failure is logged and
- * returns null, and what was already made goes back through the same release routine that callers
- * use for a finished bundle.
+ * networks, and each step runs only if the one before it succeeded. The two networks of a folder
+ * score the same windows, so they must agree in input size and class count; the first folder's
+ * pair is checked before the second folder's networks are made. A failure is logged and returns
+ * null, and what was already made goes back through the same release routine that callers use for
+ * a finished bundle.
  */
 #include "engine_bundle.h"
 
@@ -33,13 +35,28 @@
     }
 }
 
-// Both pointers must be non-null, as they are cast and dereferenced unchecked. Counts of 25 and 25
-// match; 25 and 30 do not.
-bool PairMatches(void* plain, void* rotated) {
+// Whether the networks made from model.txt and rotate_model.txt of `directory` can work as a pair.
+// Both are given the same windows, so their input sizes must be equal, and their scores are added
+// up per class, so their class counts must be equal too. Counts of 25 and 25 match; 25 and 30 do
+// not. The first difference found is logged with the folder, as the caller's own message does not
+// tell a bad pair from an unreadable network.
+// Both pointers must be non-null, as they are cast and dereferenced unchecked.
+bool PairMatches(const char* directory, void* plain, void* rotated) {
     const auto* a = static_cast<CnnEngine*>(plain);
     const auto* b = static_cast<CnnEngine*>(rotated);
+    if (a->height != b->height || a->width != b->width) {
+        I3Log(1, "%s %s: input height x width is %dx%d in model.txt, %dx%d in rotate_model.txt", kTag,
+              directory, a->height, a->width, b->height, b->width);
+        return false;
+    }
     const int classes = a->classifier->ClassCount();
-    return classes >= kCategoryCount && classes == b->classifier->ClassCount();
+    const int rotatedClasses = b->classifier->ClassCount();
+    if (classes < kCategoryCount || classes != rotatedClasses) {
+        I3Log(1, "%s %s: %d classes in model.txt, %d in rotate_model.txt, equal counts of at least %d needed",
+              kTag, directory, classes, rotatedClasses, kCategoryCount);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     delete bundle;
 }
 
+// Besides the class counts, the input height and width of a folder's two networks must be equal;
+// a folder that breaks either rule gives null like one that cannot be read.
 ENGINE_BUNDLE* init_engine(const char* firstDirectory, const char* secondDirectory) {
     // The braces null every member, so release_engine can run on a half-built bundle at an early
     // return or exception.
@@ -69,12 +88,12 @@
     }
     bundle->networkA = MakeNetwork(firstDirectory, "%s/model/model.txt");
     if (bundle->networkA) bundle->networkB = MakeNetwork(firstDirectory, "%s/model/rotate_model.txt");
-    if (bundle->networkB) bundle->networkC = MakeNetwork(secondDirectory, "%s/model/model.txt");
+    if (bundle->networkB && PairMatches(firstDirectory, bundle->networkA, bundle->networkB))
+        bundle->networkC = MakeNetwork(secondDirectory, "%s/model/model.txt");
     if (bundle->networkC) bundle->networkD = MakeNetwork(secondDirectory, "%s/model/rotate_model.txt");
-    // A non-null networkD implies that the other three exist, so this one test guards both
-    // PairMatches calls.
-    if (!bundle->networkD || !PairMatches(bundle->networkA, bundle->networkB) ||
-        !PairMatches(bundle->networkC, bundle->networkD)) {
+    // A non-null networkD implies that the other three exist and that the first pair matches, so
+    // only the second pair is left to check.
+    if (!bundle->networkD || !PairMatches(secondDirectory, bundle->networkC, bundle->networkD)) {
         I3Log(1, "%s Initialize Failed ( MOLBCNN_Init ) ", kTag);
         return nullptr;
     }
